When a page of long posts opens, their texts appear in the order in which the posts were queued, wherever the reader is looking. In a conversation scrolled to its end, the posts on screen can stay blank while posts far above them are cut and laid out. Posts that are hidden while they wait use up frames as well.

Long posts on screen should get their text first, followed by the others from the nearest to the farthest. A waiting post that is hidden should cost no frames until it is shown again, and should then continue where it stopped.

The queue behind `waiting()` is strictly first in, first out. `showNext()` takes the front entry, drops it if the post has been deleted, and otherwise runs one step of it. The post stays in front until `advance()` reports it done, and then the entry behind it gets its turn. Nothing in that loop asks where a post is or whether anyone can see it.

That is a good rule for keeping the event loop responsive, but a poor one for the reader. A conversation is usually read from its end, and its message bubbles are what create these posts. If the posts enter the queue from top to bottom, which is probably the usual order, the texts the reader is waiting for come last.

Take ten long posts, each 500 pixels high, stacked without gaps in a 5000-pixel column, inside a viewport 600 pixels high that is scrolled to the end. Each post takes three steps. Under the present code the tenth post starts on step 28, after 27 pauses of `kFrameMs`, and its text appears on step 30. Most of the steps before that went to posts nobody can see.

Hidden posts are the second gap. `await()` refuses to queue a post that is not visible and sets `queueWhenShown_` instead, so that `showEvent()` queues it later. Once a post is in the queue, though, `showNext()` only tests for a null pointer. If the reader switches to another conversation and the old widgets are hidden but kept, their posts go on using frames ahead of the ones just opened.

I want the choice of post to depend on its distance from what can be seen. `visibleRegion()` would be the shortest test, but it only separates on screen from off screen. It cannot tell a post just above the viewport from one several screens away, and the near one is the one the reader will probably scroll to next. A distance in pixels covers both cases with a single comparison.

`distanceFromView()` starts from the post's own rectangle and walks up through the parents to the window. At each level it translates the rectangle into the parent's coordinates and measures the vertical gap to the parent's rectangle. The largest gap is the result, so a post that has left the viewport stays far away even if its rectangle still overlaps the window around the viewport. I need no knowledge of the scroll area's type, and I leave horizontal offsets out because a timeline scrolls vertically.

The bounds need some care, because `QRect::bottom()` is the last row inside the rectangle. A post that ends directly above the viewport gets a distance of 1, and one that overlaps it by a single row gets 0. For a post taller than the viewport that covers it completely, both differences are negative, and the starting value of 0 remains. A post that is itself a window never enters the loop and also gets 0.

In the example, the column stands at -4400 in the viewport. The ninth post covers rows -400 to 99 and the tenth covers rows 100 to 599, so both have distance 0. The eighth ends at row -401 and gets 401, while the first ends at -3901 and gets 3901. The ninth post therefore takes steps 1 to 3 and the tenth takes steps 4 to 6. The rest follow upwards from the eighth, provided the heights stay about the same.

`nearestToView()` replaces its candidate only for a strictly smaller distance, so equal distances keep the queue order. Two long posts that are both on screen still take six calls, the first post's three and then the second's. The search can stop at the first distance of 0, since nothing is nearer than that.

I choose when a post's turn begins, not when the post enters the queue. Positions recorded in `await()` would be out of date as soon as the reader scrolls or an earlier post changes height. The price is a walk over the waiting posts and their parents once per finished post, which is small next to cutting and laying out a long text. For the same reason I do not keep the queue sorted.

A post that has begun keeps its place at the front while it stays visible, even if it is scrolled out of view. Its remaining steps are few, and switching at every frame could leave several posts half done with none of them shown. The check is that the front post's `step_` is still `Step::Cut`. Only then does `std::rotate` bring the nearest entry forward, and the other entries keep their relative order.

For hidden posts I reuse the mechanism that is already there. Before choosing, `showNext()` removes deleted entries, and for a hidden post it also sets `queueWhenShown_`. `showEvent()` then queues that post again when it returns. Because `step_` and `part_` belong to the post, it resumes at the step it had reached. Its width may have changed in the meantime, in which case the text view probably has to lay itself out again.

A post may also be hidden and shown again before `showNext()` runs. It then still has its entry, its flag was never set, and `showEvent()` returns early, so it is not queued twice. If removing entries empties the queue, `showNext()` returns without starting a timer. The next post to enter the empty queue has to start one; `await()` probably does that already, but I will check it when making the change.

A test should put several long posts into a scroll area, scroll to the end before the first step, and check that a post in the viewport stops being pending while the top one still is. A second should hide a waiting post, let the queue run, check that the post is still pending, then show it and wait for its text. A third should hide a post after its first step and check that its text appears once after it returns. A fourth should keep two posts on screen and confirm that they still finish in queue order.

@@ -2,12 +2,14 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -40,10 +42,41 @@
 // Long posts waiting to be shown, one step of one post per frame: a page of bubbles made at once would
 // otherwise cut and lay out all of its long posts in one turn.
 std::deque<QPointer<PostContent>>& waiting() {
-    // A post deleted while it waits becomes a null entry here, which showNext() drops, so posts
-    // need not take themselves out.
+    // A post deleted while it waits becomes a null entry here. showNext() drops those and the
+    // entries of hidden posts, so posts need not take themselves out.
     static std::deque<QPointer<PostContent>> queue;
     return queue;
+}
+
+// How many pixels the post lies above or below the part of the page that can be seen; 0 when some of
+// its rows are inside. Every widget around the post clips it, a scroll area's viewport among them, so
+// the largest gap to any of them counts. Sideways offsets are ignored: a timeline scrolls up and down.
+int distanceFromView(const PostContent& post) {
+    QRect area = post.rect();
+    int distance = 0;
+    for (const QWidget* inner = &post; !inner->isWindow(); inner = inner->parentWidget()) {
+        // From the coordinates of this widget to those of its parent.
+        area.translate(inner->pos());
+        const QRect clip = inner->parentWidget()->rect();
+        // Both differences are negative or 0 when the two share a row.
+        distance = std::max({distance, clip.top() - area.bottom(), area.top() - clip.bottom()});
+    }
+    return distance;
+}
+
+// The entry whose post is nearest to what can be seen; of several equally near, the one queued first.
+// The queue must hold at least one entry and no null ones.
+auto nearestToView(std::deque<QPointer<PostContent>>& queue) {
+    auto nearest = queue.begin();
+    int least = distanceFromView(**nearest);
+    // Nothing is nearer than a post on screen, so the search ends at the first of those.
+    for (auto it = std::next(nearest); it != queue.end() && least > 0; ++it) {
+        const int distance = distanceFromView(**it);
+        if (distance >= least) continue;
+        nearest = it;
+        least = distance;
+    }
+    return nearest;
 }
 
 // Says nothing when the post has been hidden by the time its result arrives, or when it has no
@@ -218,6 +251,7 @@
 void PostContent::await() {
     // Shown before its post is: the post's layout would lay the text out at whatever size it has until then.
     if (!isVisible()) {
+        // showNext() does the same for a post that is hidden while it waits in the queue.
         queueWhenShown_ = true;
         return;
     }
@@ -229,6 +263,8 @@
 
 void PostContent::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Not set either for a post hidden and shown again between two calls of showNext(): that one
+    // still has its entry in the queue.
     if (!queueWhenShown_) return;
     // Cleared before queuing, so a post that is hidden and shown again does not enter the queue
     // twice.
@@ -236,27 +272,39 @@
     await();
 }
 
-// Runs one step of the front post and leaves that post in front until advance() reports it done.
-// Two long posts thus take six calls: the first post's three steps, then the second's. The timers
-// belong to the application, not to a post, so deleting a post does not stop the queue.
+// Runs one step of the front post and leaves that post in front until advance() reports it done or it
+// is hidden. Then the post nearest to what can be seen comes next, judged by where the posts lie at
+// that moment. Two long posts on screen thus take six calls: the first post's three steps, then the
+// second's. The timers belong to the application, not to a post, so deleting a post does not stop the
+// queue.
 void PostContent::showNext() {
     auto& queue = waiting();
-    while (!queue.empty()) {
-        const QPointer<PostContent> next = queue.front();
-        // Deleted posts are dropped in the same call and cost no frame.
-        if (!next) {
-            queue.pop_front();
+    // Deleted and hidden posts are taken out in the same call and cost no frame.
+    for (auto it = queue.begin(); it != queue.end();) {
+        PostContent* const post = it->data();
+        if (post && post->isVisible()) {
+            ++it;
             continue;
         }
-        if (next->advance()) queue.pop_front();
-        break;
-    }
+        // A hidden post is queued again by showEvent() and goes on with the step it had reached.
+        if (post) post->queueWhenShown_ = true;
+        it = queue.erase(it);
+    }
+    if (queue.empty()) return;
+    // A post that has begun is finished first, even when it was scrolled away since: otherwise
+    // scrolling could leave many posts half done and none of them shown.
+    if (queue.front()->step_ == Step::Cut) {
+        const auto nearest = nearestToView(queue);
+        // Brings this one entry to the front; the others keep their order.
+        std::rotate(queue.begin(), nearest, std::next(nearest));
+    }
+    if (queue.front()->advance()) queue.pop_front();
     // What the step asked for (a relayout, a paint) runs before the next step.
     if (!queue.empty()) QTimer::singleShot(kFrameMs, QCoreApplication::instance(), &PostContent::showNext);
 }
 
 // Each call does the work of step_ and moves it on; part_ carries the pieces from one step to the
-// next.
+// next, also when the post was hidden in between.
 bool PostContent::advance() {
     switch (step_) {
         case Step::Cut:
